The ray cast tests can pass when the queries are wrong. The three boxes are created in the same order as they stand along the ray, so a list in creation order looks the same as one sorted by distance. The rules table also checks just the form that returns an optional hit, so a layer mask or length ignored by the out-parameter form, the line cast or the list of hits goes unnoticed there. Make the ordering checks depend on distance, hold all four query forms to the table's rules, and cover them in a world without physics.

The Row constructor creates Near at z = 3, then Mid at z = 6, then Far at z = 9. A ray from the origin along +z meets them in that same order. Creation order and distance order are therefore identical, and a check for nearest-first results cannot tell which of the two it is looking at.

The test that suffers most is the one for RaycastAll. It expects hits[0], hits[1] and hits[2] to be near, mid and far. Suppose the query gathered its hits in the order in which the colliders were registered and never sorted them. With the present row it would return Near, Mid, Far, and all three comparisons would succeed. The test's name promises nearest first, but its setup does not force that.

The second weakness is in the rules table. Each case ends in one comparison of r.First(c.maxDistance, c.mask) with c.want, and First calls the Raycast overload that returns an optional. The physics interface also offers a Raycast that fills an out parameter, a Linecast and a RaycastAll, each with its own layer mask argument. If one of them dropped that argument on the way to the simulation, this table would still pass.

For the ordering I change the creation order to Mid, Near, Far. From the origin the sorted order is Near, Mid, Far, and from the other end it is Far, Mid, Near. Creation order matches neither of them, and neither does its reverse, Far, Near, Mid. Near is also neither the first nor the last box created, so a nearest-hit query that kept the first or last candidate would not return Near by luck.

With the new row, the unsorted query from my example would return Mid, Near, Far. The check on hits[0] would then compare r.mid with r.near and fail, as it should. A correct query still gives Near, Mid, Far, so the existing expectations stay as they are. The pointers near, mid and far keep their meaning, because each is assigned by name and only the order of the AddBox calls differs.

I considered leaving the row alone and casting only from the far end. A backward cast does catch plain creation order, but a list built in reverse creation order would pass it. Changing the row helps every test that uses it, so I do that and add the backward cast as a second check. That cast starts at z = 10 and points along -z, so it meets the rear faces at 9.5, 6.5 and 3.5, at distances 0.5, 3.5 and 6.5.

I also check distances in the RaycastAll test. From the origin the near-side faces give 2.5, 5.5 and 8.5. These values show that each entry carries its own measurement and not a copy of the first one. A tolerance of 0.01 is enough, since the boxes are 3 m apart and the point of the check is to tell the hits from one another.

For the rules I keep First and give Row one small helper for each of the other forms. Each helper reduces its result to a string, with "none" for an empty one, so the table goes on comparing plain strings. The alternative is a separate table for each form, but that would repeat the setups and let the tables drift apart. With one table, a new rule is applied to all the forms as soon as it is written.

RaycastAll needs its own expected value, because the nearest name says nothing about the hits behind it. I give every case a second string with all the names in order. The plain case expects "Near Mid Far", while the disabled and inactive cases expect "Mid Far". The case with layer 2 and mask 1 << 2 expects "Near" in both columns, since Mid and Far stay on another layer and must be filtered out.

Linecast takes an end point where the others take a length, so its helper has to convert. Most cases use Physics::kInfinity, which makes a poor end point. Far ends at 9.5, so a segment that stops at z = 10 crosses the whole row, and the helper uses the smaller of the case's length and 10. The case of 2.4 thus becomes a segment from 0 to 2.4, which stops short of the face at 2.5.

The present length cases, 2.4 and 2.51, surround only the first face, which is enough for a nearest hit but weak for a list. I add 5.4 and 5.51 around Mid's face at 5.5. At 5.4 the expected list is "Near", and at 5.51 it is "Near Mid", while the nearest hit is Near both times. If RaycastAll ignored its length it would answer "Near Mid Far" at 5.4 and fail. The comment above the table speaks of the near face alone, so it has to cover the new pair as well.

I also add a case with two mask bits. Mid moves to layer 9 and Far to layer 10, and the mask combines both bits, so the nearest hit is Mid and the list is "Mid Far". The present mask cases that pass an explicit mask set a single bit each. A query that compared the mask with one layer's bit for equality, instead of testing the bit, would satisfy them and fail here.

The case where a box contains the origin deserves some care. Near is moved to the origin with a size of 3, so it spans -1.5 to 1.5 and the ray leaves through its surface. A query that collects every surface crossing could easily report that exit. The physics interface states that rays never hit a collider containing their origin, and it makes no exception for the list, so "Mid Far" is the right expectation. Linecast probably goes through the same ray query, and its segment starts at the same point, so it should report Mid.

The last test casts one ray in a world with no collider or body. The other forms may reach the simulation by their own paths, so I ask all four of them there and expect no hit and an empty list. When the out-parameter form returns false I check only the return value, since nothing promises what the hit then holds. No library code has to change for any of this, and every existing comparison remains in place.

@@ -20,8 +20,10 @@
   BoxCollider* far;
   Row() {
     World& w = h.world();
+    // Created out of row order, so that neither creation order nor its reverse can pass for
+    // nearest first, whichever end of the row a ray comes from.
+    mid = AddBox(w, "Mid", {0, 0, 6}, {1, 1, 1});
     near = AddBox(w, "Near", {0, 0, 3}, {1, 1, 1});
-    mid = AddBox(w, "Mid", {0, 0, 6}, {1, 1, 1});
     far = AddBox(w, "Far", {0, 0, 9}, {1, 1, 1});
   }
   // Boils a cast down to the name of the object hit, or "none" for an empty result, so that the
@@ -29,6 +31,26 @@
   std::string First(float maxDistance = Physics::kInfinity, int mask = kDefaultRaycastLayers) {
     auto hit = Physics::Raycast(h.world(), {0, 0, 0}, {0, 0, 1}, maxDistance, mask);
     return hit ? hit->gameObject->name() : "none";
+  }
+  // The same cast through the form that fills an out parameter.
+  std::string FirstOut(float maxDistance, int mask) {
+    RaycastHit hit;
+    bool found = Physics::Raycast(h.world(), {0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask);
+    return found ? hit.gameObject->name() : "none";
+  }
+  // The same ray as a line cast. Far ends at 9.5, so a segment cut off at 10 still crosses the
+  // whole row.
+  std::string FirstOnLine(float maxDistance, int mask) {
+    float end = maxDistance < 10.f ? maxDistance : 10.f;
+    auto hit = Physics::Linecast(h.world(), {0, 0, 0}, {0, 0, end}, mask);
+    return hit ? hit->gameObject->name() : "none";
+  }
+  // The names of all objects hit, in the order reported and joined by spaces, or "none".
+  std::string All(float maxDistance, int mask) {
+    std::string names;
+    for (const RaycastHit& hit : Physics::RaycastAll(h.world(), {0, 0, 0}, {0, 0, 1}, maxDistance, mask))
+      names += (names.empty() ? "" : " ") + hit.gameObject->name();
+    return names.empty() ? "none" : names;
   }
 };
 }  // namespace
@@ -54,25 +76,38 @@
     std::function<void(Row&)> setup;
     float maxDistance;
     int mask;
-    const char* want;
+    const char* want;     // the nearest hit
+    const char* wantAll;  // all hits, nearest first
   };
-  // The length cases sit on both sides of the near face at 2.5: a ray of 2.4 falls short, one of
-  // 2.51 reaches it. A mask selects layer n by bit n, so 1 << 9 passes over Near and Mid and finds
-  // only the box moved to layer 9.
+  // The length cases sit on both sides of a face: a ray of 2.4 falls short of Near at 2.5 and one
+  // of 2.51 reaches it; a ray of 5.4 ends in the gap before Mid at 5.5 and one of 5.51 reaches it.
+  // A mask selects layer n by bit n, so 1 << 9 passes over Near and Mid and finds only the box
+  // moved to layer 9. Two bits select both of their layers.
   std::vector<Case> cases{
-      {"plain", [](Row&) {}, Physics::kInfinity, kDefaultRaycastLayers, "Near"},
-      {"too short", [](Row&) {}, 2.4f, kDefaultRaycastLayers, "none"},
-      {"just long enough", [](Row&) {}, 2.51f, kDefaultRaycastLayers, "Near"},
+      {"plain", [](Row&) {}, Physics::kInfinity, kDefaultRaycastLayers, "Near", "Near Mid Far"},
+      {"too short", [](Row&) {}, 2.4f, kDefaultRaycastLayers, "none", "none"},
+      {"just long enough", [](Row&) {}, 2.51f, kDefaultRaycastLayers, "Near", "Near"},
+      {"too short for the second box", [](Row&) {}, 5.4f, kDefaultRaycastLayers, "Near", "Near"},
+      {"just long enough for the second box", [](Row&) {}, 5.51f, kDefaultRaycastLayers, "Near", "Near Mid"},
       {"ignore raycast layer skipped by default",
-       [](Row& r) { r.near->gameObject()->set_layer(2); }, Physics::kInfinity, kDefaultRaycastLayers, "Mid"},
+       [](Row& r) { r.near->gameObject()->set_layer(2); }, Physics::kInfinity,
+       kDefaultRaycastLayers, "Mid", "Mid Far"},
       {"ignore raycast layer hit when asked",
-       [](Row& r) { r.near->gameObject()->set_layer(2); }, Physics::kInfinity, 1 << 2, "Near"},
-      {"mask picks a layer", [](Row& r) { r.far->gameObject()->set_layer(9); }, Physics::kInfinity, 1 << 9, "Far"},
-      {"triggers are hit", [](Row& r) { r.near->isTrigger = true; }, Physics::kInfinity, kDefaultRaycastLayers, "Near"},
+       [](Row& r) { r.near->gameObject()->set_layer(2); }, Physics::kInfinity, 1 << 2, "Near", "Near"},
+      {"mask picks a layer", [](Row& r) { r.far->gameObject()->set_layer(9); }, Physics::kInfinity,
+       1 << 9, "Far", "Far"},
+      {"mask picks two layers",
+       [](Row& r) {
+         r.mid->gameObject()->set_layer(9);
+         r.far->gameObject()->set_layer(10);
+       },
+       Physics::kInfinity, (1 << 9) | (1 << 10), "Mid", "Mid Far"},
+      {"triggers are hit", [](Row& r) { r.near->isTrigger = true; }, Physics::kInfinity,
+       kDefaultRaycastLayers, "Near", "Near Mid Far"},
       {"disabled collider skipped", [](Row& r) { r.near->set_enabled(false); }, Physics::kInfinity,
-       kDefaultRaycastLayers, "Mid"},
+       kDefaultRaycastLayers, "Mid", "Mid Far"},
       {"inactive object skipped", [](Row& r) { r.near->gameObject()->SetActive(false); }, Physics::kInfinity,
-       kDefaultRaycastLayers, "Mid"},
+       kDefaultRaycastLayers, "Mid", "Mid Far"},
       {"collider containing the origin skipped",
        [](Row& r) {
          // Moved to the origin and grown to 3 m, the box spans -1.5 to 1.5 and holds the start of
@@ -82,7 +117,7 @@
          r.near->size = {3, 3, 3};
          r.near->isTrigger = true;
        },
-       Physics::kInfinity, kDefaultRaycastLayers, "Mid"},
+       Physics::kInfinity, kDefaultRaycastLayers, "Mid", "Mid Far"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +128,11 @@
     r.h.Step(0.02f);
     c.setup(r);
     r.h.Step(0.02f);  // field changes take effect at the next physics step
+    // The rules belong to rays as such, so each form of the query has to follow them.
     EXPECT_EQ(r.First(c.maxDistance, c.mask), c.want);
+    EXPECT_EQ(r.FirstOut(c.maxDistance, c.mask), c.want);
+    EXPECT_EQ(r.FirstOnLine(c.maxDistance, c.mask), c.want);
+    EXPECT_EQ(r.All(c.maxDistance, c.mask), c.wantAll);
   }
 }
 
@@ -133,6 +172,18 @@
   EXPECT_EQ(hits[0].collider, r.near);
   EXPECT_EQ(hits[1].collider, r.mid);
   EXPECT_EQ(hits[2].collider, r.far);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 0.01f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 0.01f);
+  EXPECT_NEAR(hits[2].distance, 8.5f, 0.01f);
+  // From the other end the order turns round. The rear faces are at 9.5, 6.5 and 3.5.
+  auto back = Physics::RaycastAll(r.h.world(), {0, 0, 10}, {0, 0, -1});
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].collider, r.far);
+  EXPECT_EQ(back[1].collider, r.mid);
+  EXPECT_EQ(back[2].collider, r.near);
+  EXPECT_NEAR(back[0].distance, 0.5f, 0.01f);
+  EXPECT_NEAR(back[1].distance, 3.5f, 0.01f);
+  EXPECT_NEAR(back[2].distance, 6.5f, 0.01f);
 }
 
 TEST(Linecast, ReportsTheFirstHitBetweenTwoPoints) {
@@ -150,9 +201,13 @@
   EXPECT_FALSE(Physics::Linecast(r.h.world(), {5, 0, 0}, {5, 0, 10}));
 }
 
-// The world holds no collider or body and has not been stepped, so the query has to give an empty
-// result without relying on earlier physics work.
+// The world holds no collider or body and has not been stepped, so each form of the query has to
+// give an empty result without relying on earlier physics work.
 TEST(Raycast, NoPhysicsInTheWorldMeansNoHit) {
   Harness h;
   EXPECT_FALSE(Physics::Raycast(h.world(), {0, 0, 0}, {0, 0, 1}));
-}
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(h.world(), {0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::Linecast(h.world(), {0, 0, 0}, {0, 0, 10}));
+  EXPECT_TRUE(Physics::RaycastAll(h.world(), {0, 0, 0}, {0, 0, 1}).empty());
+}
